In the extract dialog, a folder typed with the usual shorthand for the home folder is taken literally. "~/out" is stored as "~/out/", which names a folder called "~", and the Explorar button hands the same raw text to the folder picker.

A leading "~", alone or before a slash, should mean the user's home folder, both when OK stores the path and when browsing starts. The dialog should also show, while the user types, the full folder the files will go to, so a wrong target is noticed before extracting. Other folder texts should be stored as they are today.

The folder field is free text, and `accept` does very little with it. It trims the text with `platform::Trimmed`, refuses an empty result, appends a slash when the last character is not one, and stores the outcome in `m_options.path`. Nothing between the field and the options knows that "~" has a meaning. That meaning belongs to the shell, and a path typed into a dialog never passes through a shell.

Take "~/out" typed by a user whose home is /home/user. The present lines trim it to itself, see that it ends in "t", append a slash and store "~/out/". That is a relative path whose first part is a folder named "~". The extraction creates missing folders below its target, so the files probably end up in a new "~" folder under the program's working directory, with no complaint. The user then looks in the home folder and finds nothing.

`OnBrowse` has the same gap. It sets `browser.folder` to the raw text, and `CFolderBrowser` opens at that folder only when it is one, otherwise at the user's home. With "~/out" typed and /home/user/out present, the picker therefore opens at the home folder instead of at "out". Blanks around the text go through untrimmed as well, although `accept` ignores them.

Both places need the same answer to one question: which folder does this text stand for? I put that answer in one file-local function, `FolderFromText`, which takes the field's text and returns the trimmed, expanded path with its closing slash, or an empty string for blank text. Expanding only in `accept` would be shorter, but browsing would still disagree with OK, and a displayed target would need a second copy of the rule.

The order inside the function matters. I append the slash first and then test for a leading "~/". A lone "~" has become "~/" by then, so a single test covers both forms. "~/out" gives "/home/user/out/" and "~" gives "/home/user/". A text such as "~backup" becomes "~backup/", does not begin with "~/", and is stored literally, exactly as today. A user who really has a folder called "~" can still reach it as "./~", which stays "./~/".

The home folder comes from `QDir::homePath`, which returns a path without a trailing slash except when the home folder is the root itself. In that case a plain replacement would turn "~/out" into "//out/". I clear the home text when it equals "/", so the result is "/out/", and a lone "~" gives "/". Because the slash is already in place before the replacement, the string cannot end up empty.

Ordinary input must keep its current result. " /tmp/out " still becomes "/tmp/out/", and "/" still stays "/". Blank text returns before the call to `back()`, so `accept` sees an empty string and shows the same warning, sets the focus back to the field and returns without touching `m_options`. The empty check now sits inside the function as well as in `accept`, because the function must be safe for `OnBrowse` and for the display, where blank text is normal.

Expansion alone would still leave the user guessing what the dialog understood. I add a line under the field that reads "Destino: " followed by the resolved folder. It is filled once from the initial text and again on each `textChanged`, which also fires when `OnBrowse` replaces the text with a chosen folder. Since the line and `accept` both call `FolderFromText`, what is displayed is what gets stored. For blank text the line is empty. I also considered rewriting the field's own text on the fly, but that would move the cursor while the user types.

The display needs some care about width. A plain `QLabel` asks for the width of its text, so a long path would stretch the dialog. I use a small subclass, `TargetHint`, whose horizontal size policy is `Ignored` and which shortens its text in the middle to the width it has. Shortening in the middle keeps the start and the end of the path, which are the parts that tell folders apart. The whole text is in the tooltip. The label shortens its text again in `resizeEvent`, because its width during construction is not the one the layout gives it later.

Two smaller points about that label follow from what it shows. Its format is set to plain text, since a folder name may contain characters that `QLabel` would otherwise interpret as markup. It also has a minimum height of one text line, so the options below do not jump when the field is emptied. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file, leaving the class declaration of the dialog alone.

I do not check whether the folder exists, either in the display or in `accept`. A missing target is a legitimate choice, because extraction makes folders as needed. A file-system query on every keystroke could also stall the window when the text points at a slow share. The new line states the target purely from the text, and that is enough to reveal a wrong path.

In the layout, the new line takes grid row 2 across the first two columns, so the group box and the checkboxes move to row 3. The button column has to span four rows instead of three to stay beside everything, and its comment has to say so. The field also gets a tooltip that mentions "~", since otherwise nobody would discover the shorthand. The comments on `OnBrowse` and on the stored path describe the old rule and need updating too.

Tests should set HOME to a temporary folder, type "~", "~/out" and " ~/out ", accept, and compare `Options().path` with the expanded paths. They should also pin "~backup" to "~backup/", " /tmp/out " to "/tmp/out/" and "/" to "/", and HOME set to "/" with "~/out" to "/out/". A last case can type into the field and check that the label's tooltip follows, which avoids depending on the shortened text. Callers that read `Options()` after OK notice just one difference: a path typed with the shorthand arrives already expanded.

@@ -3,11 +3,16 @@
  * constructor fills the widgets from the values it is given, OnBrowse can replace the folder text,
  * and accept writes the widgets back to m_options once the folder passes its check. Cancelling
  * skips that step, so Options() then still returns the values passed in.
+ *
+ * The folder text may begin with "~" for the home folder. A line under the field shows the folder
+ * the text stands for, which is the one accept stores.
  */
 #include "restore/zipview/CZkBkZipExtractDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,58 @@
 #include "gui/widgets/WindowLayout.h"
 #include "platform/core/TextParts.h"
 
+namespace {
+
+// The folder a typed text stands for, ending in a slash; empty for a blank text. Blanks at the ends
+// are dropped, and a "~" that stands alone or before a '/' is the home folder: " /tmp/out " gives
+// "/tmp/out/", "~/out" gives "/home/user/out/", and "/" stays as it is. Any other text that begins
+// with "~" is a name like any other.
+std::string FolderFromText(const QString& text) {
+    std::string folder = platform::Trimmed(text.toStdString());
+    if (folder.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    // With its slash in place, "~" alone reads "~/" here.
+    if (folder.starts_with("~/")) {
+        std::string home = QDir::homePath().toStdString();
+        if (home == "/") home.clear();  // the slash after the "~" is the root's
+        folder.replace(0, 1, home);
+    }
+    return folder;
+}
+
+// The line that shows the target folder. It takes the width the dialog gives it and asks for none,
+// so a long path does not widen the dialog: the path is shortened in its middle, and the tooltip
+// has the whole of it.
+class TargetHint : public QLabel {
+public:
+    explicit TargetHint(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps its line while there is no folder to show.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void ShowFolder(const std::string& folder) {
+        m_text.clear();
+        if (!folder.empty()) m_text = QStringLiteral("Destino: %1").arg(QString::fromStdString(folder));
+        setToolTip(m_text);
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten() { setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_text;
+};
+
+}  // namespace
+
 CZkBkZipExtractDlg::CZkBkZipExtractDlg(const engine::ZipExtractOptions& options, bool browser, QWidget* owner)
     : QDialog(owner), m_options(options) {
     setWindowTitle(QStringLiteral("Seleccionar Carpeta para Extraer"));
@@ -33,7 +90,13 @@
     m_folder = new QLineEdit(QString::fromStdString(options.path), this);
     m_folder->setMinimumWidth(300);
     gui::SetControlId(m_folder, 1347);
+    m_folder->setToolTip(QStringLiteral("~ es la carpeta personal"));
     label->setBuddy(m_folder);
+    // Follows the text however it changes: typed here or replaced by OnBrowse.
+    auto* target = new TargetHint(this);
+    target->ShowFolder(FolderFromText(m_folder->text()));
+    connect(m_folder, &QLineEdit::textChanged, target,
+            [target](const QString& text) { target->ShowFolder(FolderFromText(text)); });
     auto* browse = new QToolButton(this);
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse->setToolTip(QStringLiteral("Explorar"));
@@ -87,19 +150,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addLayout(folderRow, 1, 0, 1, 2);
-    grid->addWidget(group, 2, 0);
-    grid->addLayout(checks, 2, 1);
-    // The buttons span three rows, so they stay beside the label, the folder row and the options.
-    grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addWidget(target, 2, 0, 1, 2);
+    grid->addWidget(group, 3, 0);
+    grid->addLayout(checks, 3, 1);
+    // The buttons span four rows, so they stay beside the label, the folder row, the target line
+    // and the options.
+    grid->addLayout(buttons, 0, 2, 4, 1);
     gui::PlaceDialog(this, owner);
 }
 
-// Browsing starts at the typed text, which is replaced just on kChosen; any other result leaves it
-// alone. Nothing reaches m_options until accept.
+// Browsing starts at the folder the typed text stands for. The text is replaced just on kChosen; any
+// other result leaves it alone. Nothing reaches m_options until accept.
 void CZkBkZipExtractDlg::OnBrowse() {
     CFolderBrowser browser;
     browser.title = "Select folder to extract";
-    browser.folder = m_folder->text().toStdString();
+    browser.folder = FolderFromText(m_folder->text());
     if (browser.Browse(this) == CFolderBrowser::kChosen) m_folder->setText(QString::fromStdString(browser.folder));
 }
 
@@ -107,16 +172,15 @@
 // refused. The check comes before the first write to m_options, so a refused attempt changes
 // nothing in it.
 void CZkBkZipExtractDlg::accept() {
-    std::string folder = platform::Trimmed(m_folder->text().toStdString());
+    const std::string folder = FolderFromText(m_folder->text());
     if (folder.empty()) {
         gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("QuentoBackup"), QStringLiteral("Enter folder to extract"),
                            QMessageBox::Ok, this);
         m_folder->setFocus();
         return;
     }
-    // The stored path ends in a slash: " /tmp/out " becomes "/tmp/out/", and "/" stays as it is.
-    // back() relies on the empty check above.
-    if (folder.back() != '/') folder += '/';
+    // The stored path is the one the target line shows: the home folder in place of "~", and a
+    // slash at its end.
     m_options.path = folder;
     // Same coding as the constructor reads: 0 for all files, 1 for the selected ones.
     m_options.mode = m_all->isChecked() ? 0 : 1;
